Sprite does not always keep showing the animation that play was asked for. A finished report from an animation that is no longer shown, or that is just being stopped, still sends the sprite to "default" and can push out the one that was requested. After reset, play marks an animation as current, but it never appears on the sprite. Finished reports should count only when they come from the animation shown at that moment, and should be ignored when none is shown. After reset, or after the sprite's children were removed, play should put the requested animation on the sprite again.

Two members describe what the sprite shows: current_ is the animation, and container_ is the node that holds it. Everything play does rests on those two agreeing with the tree. I see two ways in which they stop agreeing, and both end with play being called correctly and the wrong thing on the screen, so I treat them as one problem.

The first way is the finished callback that loadAnimations installs. It locks the handle, gets the sprite and calls play("default"). It never asks which animation is reporting. Each animation in the map gets the same callback, so a node that is hidden and detached can still switch the sprite, even though Sprite.h promises the return to "default" only for the animation shown.

Late reports are realistic. The scheduler documents that an object removed during a pass still gets its turns in that pass, and a frame animation that does not loop reports its end on every update once it is over. Suppose "blink" is on its last frame and something earlier in the same pass calls play("flash"). "blink" is stopped, but it can probably still take its turn, find itself finished and report.

With the present lines, that report runs play("default"), so current_ goes from the "flash" node to the "default" node almost at once, and "flash" is cut off before it has been seen. With the new lines, the callback compares its own node, "blink", with currentAnimation(), which is "flash". They differ, so it returns and "flash" stays.

stopAnimation has a narrower form of the same fault. It calls exitStage while current_ still points at the node that is leaving, and clears current_ only at the end. If the node reports a finished action on its way out, the callback starts "default" inside the stop. The outer call then resumes and resets current_, which by now names "default", so "default" sits visible in the container while the sprite believes that it shows nothing. A play that was waiting for the stop then adds its own animation beside it. Whether exitStage really fires such a report depends on how actions are cancelled, which I still have to check, but the order is fragile either way.

Comparing the reporter with current_ does not fix that case alone, because during exitStage the two would still match. So stopAnimation has to empty current_ before it calls exitStage. std::exchange does that and hands the node to the local variable in one step. The report then meets an empty current_ and is ignored. The visible side effect is that currentAnimation() is already empty while the exit hooks run, which is accurate for a node that is being stopped.

I also take a local copy of container_ in stopAnimation. Code reached through exitStage could call reset, and reset is going to forget the container. The detaching should still happen on the node that held the animation when the stop began, so a local owner is the simplest way to guarantee it.

The second way is reset. It stops the animation and calls removeAllChildren, which takes the container off the sprite, but container_ keeps pointing to it. play creates a container only when container_ is empty. After reset it is not empty, so the animation goes into a node that has no place in the sprite's tree. The comment in reset says that play can still find the animations, and that is true, but finding them is of little use when they are added where nothing draws them.

Take a sprite with "blink" loaded from its "animations" element, then reset() and play("blink"). With the present lines, currentAnimation() returns the "blink" node, its visible flag is true, and the sprite has no children. With the new lines, reset empties container_, play sees that and adds a new container, and the sprite has one child whose only child is "blink".

removeAllChildren is public on Node, so a caller can take the container off without going through reset. Clearing the pointer in reset does not cover that, so play also checks whether the container has a parent. This relies on removal clearing the child's parent pointer, which it probably does, and a test should confirm it. I test for no parent at all rather than for a parent other than this sprite, because that is the narrowest condition that describes a detached container and it leaves any other arrangement as it is today.

Putting the old container back would also work, but a new node is simpler: it carries nothing over from its time off the tree, and it is what play already does when code loads the animations itself. Overriding the removal functions to watch for the container is not open to me without touching the header, and it would spread the rule over more places. Since loadChildren and play build the container with the same three statements, I move those into one file-local function. It takes container_ by reference, so the member is still set before addChild runs, as now, and a hook that calls play during addChild finds it in place.

The callback needs to know its own node. Capturing a shared pointer would make the node own itself through its callback and never be freed, so I capture a weak pointer. A raw pointer would nearly do, but a copy of the callback can outlive the node, and an address can be reused. The comparison also has to reject an empty current_ explicitly, because an expired reporter locks to null and would otherwise equal it. The handle check stays first, and the sprite is still kept alive across the switch to "default".

Callers that behave normally should notice nothing. When the animation shown ends, it is still current at the moment of its report, so "default" comes back and a finish function such as the one DemoScene gives for "flash" still runs after that. What does change is that a report arriving when nothing is shown, for example after stopAnimation, no longer starts "default". That follows from what the class promises, and someone who stopped the sprite presumably wants it to stay stopped.

Tests should pin each case. One plays "blink", then another animation, invokes the callback of "blink" and expects currentAnimation() to be unchanged; the same callback while "blink" is shown must still bring "default" back. One stops the sprite, invokes the callback and expects no current animation. One uses a node that reports from onExitStage and checks that the container ends with exactly one child after play. The last two call reset and removeAllChildren, then play, and check that the animation's container is a child of the sprite, not just that currentAnimation() is set, since that already holds today.

@@ -1,8 +1,9 @@
 /*
  * Gives a node a set of named animations read from XML and shows one at a time. The animations
  * live in a name map; the one shown is the only child of a container node that fills the sprite,
- * and play swaps it there after stopping the previous one. Finished callbacks reach the sprite
- * only through the shared handle_, which the destructor empties first.
+ * and play swaps it there after stopping the previous one. A container that was taken off the
+ * sprite is replaced by the next play. Finished callbacks reach the sprite only through the shared
+ * handle_, which the destructor empties first, and count only for the animation shown.
  */
 #include "scene/Sprite.h"
 
@@ -12,8 +13,35 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Puts a new container, filling the sprite, into container and adds it as the sprite's last child.
+// The pointer is set before the node is added, so hooks run by addChild already find it.
+void addContainer(Node& sprite, std::shared_ptr<Node>& container) {
+    container = std::make_shared<Node>();
+    container->setFillParent(true);
+    sprite.addChild(container);
+}
+
+// Answers a finished action of one animation, the reporter. Only the animation shown sends the
+// sprite back to "default": one that was stopped or replaced can still report late, and must not
+// push out what is shown by then.
+void returnToDefault(const std::weak_ptr<Sprite*>& handle, const std::weak_ptr<Node>& reporter) {
+    const std::shared_ptr<Sprite*> alive = handle.lock();
+    if (!alive) return;
+    Sprite& sprite = **alive;
+    const std::shared_ptr<Node> shown = sprite.currentAnimation();
+    if (!shown || shown != reporter.lock()) return;
+    // Owned by now; kept for the switch, which may drop other owners.
+    const std::shared_ptr<Node> keep = sprite.weak_from_this().lock();
+    sprite.play("default");
+}
+
+} // namespace
 
 // The handle exists from construction, before any shared pointer owns the sprite, so callbacks
 // made while loading can already use it.
@@ -36,9 +64,7 @@
             loadAnimations(child);
             // The container is made as soon as the animations are read; play adds each animation
             // it shows to this node.
-            container_ = std::make_shared<Node>();
-            container_->setFillParent(true);
-            addChild(container_);
+            addContainer(*this, container_);
         } else if (std::shared_ptr<Node> node = NodeFactory::instance().create(child)) {
             addChild(node);
         }
@@ -62,15 +88,11 @@
         fit(*animation);
         animation->setVisible(false);
         // The callback holds a weak pointer to the handle, not the sprite, so it does nothing once
-        // the sprite is gone.
-        animation->setActionFinishedCallback([handle = std::weak_ptr<Sprite*>(handle_)](Action*) {
-            const std::shared_ptr<Sprite*> alive = handle.lock();
-            if (!alive) return;
-            Sprite& sprite = **alive;
-            // Owned by now; kept for the switch, which may drop other owners.
-            const std::shared_ptr<Node> keep = sprite.weak_from_this().lock();
-            sprite.play("default");
-        });
+        // the sprite is gone. Its own node is held weakly too, or the node would own itself.
+        animation->setActionFinishedCallback(
+            [handle = std::weak_ptr<Sprite*>(handle_), reporter = std::weak_ptr<Node>(animation)](Action*) {
+                returnToDefault(handle, reporter);
+            });
     }
 }
 
@@ -92,12 +114,9 @@
     const std::shared_ptr<Node> animation = found->second;
     // Playing the animation already shown stops it too, so it restarts from its start.
     stopAnimation();
-    if (!container_) {
-        // Only when code loaded the animations itself.
-        container_ = std::make_shared<Node>();
-        container_->setFillParent(true);
-        addChild(container_);
-    }
+    // There is no container after reset, or when code loaded the animations itself. One without a
+    // parent was removed with the sprite's children, and nothing would draw an animation in it.
+    if (!container_ || !container_->parent()) addContainer(*this, container_);
     current_ = animation;
     animation->setVisible(true);
     fit(*animation);
@@ -112,18 +131,21 @@
 
 void Sprite::stopAnimation() {
     if (!current_) return;
-    // The local copy keeps the node alive through exitStage and detaching, whatever else lets go
-    // of it.
-    const std::shared_ptr<Node> animation = current_;
+    // current_ is emptied before the node leaves, so a finished callback fired on its way out does
+    // not count as coming from the animation shown. The local copies keep the node and its
+    // container alive through exitStage and detaching, whatever else lets go of them.
+    const std::shared_ptr<Node> animation = std::exchange(current_, nullptr);
+    const std::shared_ptr<Node> container = container_;
     animation->exitStage();
     animation->setVisible(false);
-    if (container_) container_->detachChild(animation);
-    current_.reset();
+    if (container) container->detachChild(animation);
 }
 
 void Sprite::reset() {
     stopAnimation();
-    // The animations stay in the map, so play can still find them.
+    // The container goes with the other children, so it is forgotten here and the next play adds a
+    // new one. The animations stay in the map, so play can still find them.
+    container_.reset();
     removeAllChildren();
 }
 
